The tip of the day is meant to move on: each showing stores its place in the tips file, and the next one goes on from there. Our tests check that place only for a first showing, so a program that repeats the first tip at every start would still pass.

Please cover the following start on the settings an earlier run left, in three cases: the tip was closed with Escape, the program was terminated while the tip was open, and a silent start had the tip turned off. In each case the stored place should reach the end of the second shipped tip.

The fixture reads the `[Tip]` section of the settings file, where `FilePos` holds the place the dialog stores as it goes. `AfterFirstShippedTip` computes the expected value from the shipped tips file, and its comment already states the contract: that offset is where the next showing goes on. The fresh-start test compares `FilePos` with it, but only for a single showing, so the "goes on" half of the contract is stated and not tested.

The check at the end of the termination test is weaker still. It asks only that the `[Tip]` entries contain `FilePos=`, whatever number follows. A dialog that stored 0 when a signal ended it would satisfy that check, and the next start would then show the same tip again.

The first thing I need is an expected offset for a tip other than the first. The loop in the helper already skips comment and blank lines and adds up the sizes of the lines it reads, so all it lacks is a count. I turn it into `AfterShippedTip(int count)` and make the return condition also require `--count == 0`. Because that operand comes last in the `&&` chain, the count goes down only for real tip lines and not for skipped ones.

Take a small tips file with the three lines `; note`, `First` and `Second`, each ending in a newline. Their sizes are 7, 6 and 7 bytes. The present helper passes over the comment and returns 13 after `First`, and it has no way to give the next offset. With the count, `AfterShippedTip(1)` still returns 13 and `AfterShippedTip(2)` returns 20. If a program failed to move on, it would store 13 again after a second showing, and a comparison with 20 would catch it.

If the file has fewer tips than the count, the helper returns -1, as it already does when it finds no tip. `IsAfterTip` formats the number into `FilePos=%1\n` and searches for that text, so -1 becomes `FilePos=-1`, which a stored offset should never match. I prefer this to parsing `FilePos` into an integer, because a parser that also used -1 for a missing entry would make two failures compare equal. The newline in the pattern matters too, since without it 13 would match a stored 130.

The existing `WaitForPosition` is not enough for a second run. It returns as soon as any `FilePos=` is present, and after the first run one always is, so it would return before the second dialog has stored anything. I therefore add `WaitForPositionAfterTip`, which polls until the place of one particular tip is there. `WaitForPosition` stays for the tests that only need to know that a place has been written.

The second run must start on the settings the first run left. `ProgramUnderTest` prepares the settings file itself, and whether its `Start` writes that file again is something I would have to check. I avoid the question by calling `env.StartProcess` with the `Arguments()` of the ended copy, which hold the whole command line with the program in first place. Nothing in the test then touches the settings between the two runs. Writing a `FilePos` by hand would be shorter, but it would bypass the very thing under test, namely that one run's stored place is usable by the next.

`Restart` puts this together: it sends SIGTERM, waits up to 10000 ms for the copy to end, and starts the same command line again. Ending the first copy before the second starts also keeps `WaitForWindow` reliable, because that helper accepts a title only when exactly one window has it. The wait is checked with `EXPECT_TRUE` and not `ASSERT_TRUE`, since a fatal assertion needs a function that returns void and `Restart` returns a reference. The tests wait for the new copy's window or stored place and not for its start-up line, because the log already holds such a line from the first run.

The first new test covers the ordinary case. It closes the first tip with Escape, waits for the place after tip 1, restarts, and expects a tip window again. While that second window is open the place should still be the one after tip 1, because the dialog writes its position as it goes. After Escape it should be the place after tip 2. The test also checks that `StartUp=` is still absent, so closing two tips with Escape leaves the user's choice as untouched as closing one.

The second new test covers silent starts with the tip turned off. The silent-start test already records that the dialog is made and reads its tip before start-up decides not to show it. It follows that such a start moves the place too, and that a second one should move it again. I pin down the places after tips 1 and 2, the absence of a tip window, and that `StartUp=1` is still in the settings. The position wait comes before the window check, so the check runs once the dialog has read its tip and gone, and not at some moment before start-up reached it.

For the termination case I extend the existing test, because it already has the tip open when SIGTERM arrives. Its loose check becomes `IsAfterTip(1)`, which still requires `FilePos=` and now also the right number. The same command line then starts once more, and Escape on its tip should bring the place to the end of the second one. I call `env.StartProcess` directly here, since this copy has already been ended and waited for, and `Restart` would signal its process id a second time. The comparison of the log messages comes before the second start, so it still sees one run's messages.

I leave out what happens after the last tip. Presumably the program starts over at the top of the file, but nothing in these tests states that, and I don't want to fix a guess as an expectation. The new cases do need at least two shipped tips. If there were only one, they would fail with the current `[Tip]` entries, the settings text or, in the silent case, the program's own output in the message, which is enough to see where the place stopped moving.

@@ -14,9 +14,9 @@
 
 const QString kTipTitle = QStringLiteral("Tip of the Day");
 
-// The byte offset just after the first tip line of the tips that ship with the program:
-// where the next showing goes on once the first tip has been shown.
-int AfterFirstShippedTip() {
+// The byte offset just after the count-th tip line of the tips that ship with the program:
+// where the next showing goes on once that tip has been shown. -1 when there are fewer tips.
+int AfterShippedTip(int count) {
     QFile file(QStringLiteral(QUILLMERE_SHIPPED_TIPS));
     if (!file.open(QIODevice::ReadOnly))
         return -1;
@@ -24,7 +24,7 @@
     while (!file.atEnd()) {
         const QByteArray line = file.readLine();
         offset += static_cast<int>(line.size());
-        if (!line.isEmpty() && !QByteArray(";\t \n\r").contains(line.at(0)))
+        if (!line.isEmpty() && !QByteArray(";\t \n\r").contains(line.at(0)) && --count == 0)
             return offset;
     }
     return -1;
@@ -44,6 +44,20 @@
     QString TipEntries() {
         static const QRegularExpression section(QStringLiteral("\\[Tip\\]\\n([^\\[]*)"));
         return section.match(program.SettingsText()).captured(1);
+    }
+    // Whether the stored position is the one that showing the count-th shipped tip leaves.
+    bool IsAfterTip(int count) {
+        return TipEntries().contains(QStringLiteral("FilePos=%1\n").arg(AfterShippedTip(count)));
+    }
+    bool WaitForPositionAfterTip(int count) {
+        return ProgramUnderTest::WaitFor([&] { return IsAfterTip(count); });
+    }
+    // Ends the copy and starts the program with the same arguments again, on the settings
+    // that the ended copy left.
+    ChildProcess& Restart(ChildProcess& copy) {
+        ::kill(copy.Pid(), SIGTERM);
+        EXPECT_TRUE(copy.WaitForExit(10000).has_value()) << copy.LogText().toStdString();
+        return env.StartProcess(copy.Arguments());
     }
     bool WaitForPosition() {
         return ProgramUnderTest::WaitFor([&] { return TipEntries().contains(QStringLiteral("FilePos=")); });
@@ -68,13 +82,31 @@
     program.SendKey(tip, QStringLiteral("Escape"));
     ASSERT_TRUE(ProgramUnderTest::WaitFor([&] { return program.FindWindows(kTipTitle).isEmpty(); }));
     ASSERT_TRUE(WaitForPosition()) << program.SettingsText().toStdString();
-    EXPECT_TRUE(TipEntries().contains(QStringLiteral("FilePos=%1\n").arg(AfterFirstShippedTip())))
+    EXPECT_TRUE(IsAfterTip(1))
         << TipEntries().toStdString();
     EXPECT_FALSE(TipEntries().contains(QStringLiteral("StartUp=")));  // Escape keeps the choice as it was
     EXPECT_TRUE(program.FindWindows(QStringLiteral("Quillmere - Add Action")).isEmpty());
 
     program.SendKey(main.first(), QStringLiteral("ctrl+n"));
     EXPECT_FALSE(WaitForWindow(QStringLiteral("Quillmere - Add Action")).isEmpty());
+}
+
+TEST_F(Tip, TheNextStartGoesOnWithTheSecondTip) {
+    program.OfferTipAtStartUp();
+    ChildProcess& first = program.StartAndWait({});
+    const QString firstTip = WaitForWindow(kTipTitle);
+    ASSERT_FALSE(firstTip.isEmpty()) << first.LogText().toStdString();
+    program.SendKey(firstTip, QStringLiteral("Escape"));
+    ASSERT_TRUE(WaitForPositionAfterTip(1)) << program.SettingsText().toStdString();
+
+    ChildProcess& second = Restart(first);
+    const QString secondTip = WaitForWindow(kTipTitle);
+    ASSERT_FALSE(secondTip.isEmpty()) << second.LogText().toStdString();
+    // The open dialog has not written its position yet.
+    EXPECT_TRUE(IsAfterTip(1)) << TipEntries().toStdString();
+    program.SendKey(secondTip, QStringLiteral("Escape"));
+    EXPECT_TRUE(WaitForPositionAfterTip(2)) << program.SettingsText().toStdString();
+    EXPECT_FALSE(TipEntries().contains(QStringLiteral("StartUp=")));
 }
 
 TEST_F(Tip, ASilentStartWithTheTipTurnedOffShowsNone) {
@@ -84,6 +116,17 @@
     ASSERT_TRUE(WaitForPosition()) << copy.LogText().toStdString();
     EXPECT_TRUE(program.FindWindows(kTipTitle).isEmpty());
     EXPECT_TRUE(copy.IsRunning());
+}
+
+TEST_F(Tip, SilentStartsWithTheTipTurnedOffStillMoveOn) {
+    ChildProcess& first = program.StartAndWait({QStringLiteral(":silent")});
+    ASSERT_TRUE(WaitForPositionAfterTip(1)) << first.LogText().toStdString();
+
+    // Each start reads a tip, shown or not, so the next one goes on behind it.
+    ChildProcess& second = Restart(first);
+    ASSERT_TRUE(WaitForPositionAfterTip(2)) << second.LogText().toStdString();
+    EXPECT_TRUE(program.FindWindows(kTipTitle).isEmpty());
+    EXPECT_TRUE(TipEntries().contains(QStringLiteral("StartUp=1"))) << TipEntries().toStdString();
 }
 
 TEST_F(Tip, StartsWithAnActionCodeShowNone) {
@@ -114,5 +157,12 @@
     ASSERT_TRUE(exit.has_value());
     EXPECT_EQ(*exit, 0) << copy.LogText().toStdString();
     EXPECT_EQ(program.LogMessages(), (std::vector<std::string>{"Quillmere Starting...", "Quillmere Closing..."}));
-    EXPECT_TRUE(TipEntries().contains(QStringLiteral("FilePos=")));  // the tip kept its place as it went
+    EXPECT_TRUE(IsAfterTip(1)) << TipEntries().toStdString();  // the tip kept its place as it went
+
+    // A tip that was open at the termination counts as shown: the next start has the second.
+    ChildProcess& next = env.StartProcess(copy.Arguments());
+    const QString tip = WaitForWindow(kTipTitle);
+    ASSERT_FALSE(tip.isEmpty()) << next.LogText().toStdString();
+    program.SendKey(tip, QStringLiteral("Escape"));
+    EXPECT_TRUE(WaitForPositionAfterTip(2)) << TipEntries().toStdString();
 }
